Writing a text file out as UTF-8 first tries to copy its bytes unchanged, even when the file starts with a byte-order mark. Such a file always has to be converted, so that copy is wasted work and temporarily takes up disk space for nothing. A source with a byte-order mark should be converted straight away, with the same resulting text. Sources without a mark should be handled as today.

writeTextFileAsUtf8 always starts with writeWholeFileFrom(target, verbatim), and only afterwards asks verbatim.needsConversion(). If the answer is true, it discards that outcome and writes the target a second time through utf8Source. That order makes sense for a file without a mark, because only all of its bytes can tell well-formed UTF-8 from Windows-932. A byte-order mark, however, settles the encoding in the first two or three bytes, and none of the three marked encodings can be passed on unchanged. For a large UTF-16 file, the first write is therefore a complete copy that is bound to be thrown away.

The wasted copy can also do harm. The new contents are normally written beside the target, so the disk needs room for the raw bytes before the conversion even begins. UTF-16 text that is mostly ASCII shrinks to about half its size in UTF-8. The first write can therefore run out of space although the converted text would fit, and in that case needsConversion() is probably still false, so the failure is returned to the caller.

I add a helper, markOfFile, that reads at most three bytes and passes them to byteOrderMark, which already holds the rule for marks. If it names an encoding, writeTextFileAsUtf8 goes directly to the utf8Source write that it uses for conversion today. I considered making the verbatim source stop early when it meets a mark, but the function would still begin a write to the target only to abandon it. Checking before any write is simpler. The read loops because FileReader::read may return fewer bytes than requested, and it stops at 0, so a file shorter than three bytes works too.

When the source cannot be opened or read, markOfFile returns nothing instead of an error. The verbatim attempt then runs and reports the failure as it does now, so the choice between a source error and a target error does not shift. The helper's FileReader is local and closes on return, which matters if source and target are the same file. The verbatim source now also goes out of scope before the converting write starts, so its reader is closed by then as well.

Take a source with the bytes FF FE 41 00. Today the function attempts a verbatim write of these four bytes, learns that conversion is needed, and writes again, leaving the single byte 41. With the change, markOfFile returns Utf16Le and only the second write happens, with the same result. A source with the bytes 82 A0 has no mark, so it still goes through the verbatim attempt and is then converted from Windows-932 to E3 81 82. Tests should pin down the output for each of the three marks, for a file that holds only a mark, which gives an empty target, and for unmarked files shorter than three bytes. A missing source should still give FileNotFound.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -265,6 +266,26 @@
         take(std::string_view(buffer.data(), got));
     }
     return {};
+}
+
+// The encoding that a byte-order mark at the start of the file at `path`
+// names, told by its first bytes alone. None without a mark, and none when
+// the file cannot be read: whoever reads it next reports that. The file is
+// closed again on return.
+std::optional<TextEncoding> markOfFile(const QString& path)
+{
+    FileReader file;
+    if (!file.open(path))
+        return std::nullopt;
+    char head[3]; // room for the longest mark, that of UTF-8
+    std::size_t have = 0;
+    for (std::size_t got = 1; got > 0 && have < sizeof(head); have += got) {
+        const Result<std::size_t> read = file.read(head + have, sizeof(head) - have);
+        if (!read)
+            return std::nullopt;
+        got = *read;
+    }
+    return byteOrderMark(std::string_view(head, have));
 }
 
 // The encoding of the file at `path`, which must still have `size` bytes.
@@ -435,11 +456,18 @@
 
 Result<> writeTextFileAsUtf8(const QString& source, const QString& target)
 {
-    VerbatimUtf8 verbatim(source);
-    Result<> written = writeWholeFileFrom(target, verbatim);
-    if (!verbatim.needsConversion())
-        return written;
-    return writeWholeFileFrom(target, *utf8Source({TextPiece{{}, source, verbatim.encoding()}}));
+    // A file with a byte-order mark is never copied as it is, so it is
+    // converted at once. Without one, only all the bytes tell whether the
+    // copy was right.
+    std::optional<TextEncoding> convertFrom = markOfFile(source);
+    if (!convertFrom) {
+        VerbatimUtf8 verbatim(source);
+        Result<> written = writeWholeFileFrom(target, verbatim);
+        if (!verbatim.needsConversion())
+            return written;
+        convertFrom = verbatim.encoding();
+    }
+    return writeWholeFileFrom(target, *utf8Source({TextPiece{{}, source, *convertFrom}}));
 }
 
 } // namespace yomika
